When an end-to-end walk stops because the data on screen is not what the step wanted, the recorded failure says only that the wanted thing did not come. An empty list, a list with other entries and a refused login cannot be told apart without running the test again. The failures for the OP list, the OP search, the department choice, the login and the product search should also say what the screen held at that moment, or plainly that it held nothing. The existing wording should stay at the start of each message, and successful walks should behave as they do now.

These steps report a failure through QTest::qFail with a fixed text, and the file and line passed along are those of the helper for every step. The text is therefore the only clue that the person reading the test output gets. For a step that waits for a page, that is mostly enough. For a step that waits for particular data, it is not, because the same sentence covers causes that need quite different repairs.

The OP search shows this well. The step fails when the number of visible cards is not one, or when the single card has another codOp. Suppose entry.codOp is 123 and the filter leaves OPs 123 and 1234. Today the output reads "the search did not leave the one OP". It reads exactly the same when the filter leaves no card at all. With the change the first case reads "the search did not leave the one OP; found: 123, 1234" and the second ends in "; found: nothing". The first result points at the test data, since the search matches any part of an OP number, and the second points at a missing OP or a broken filter.

The wait before it has a similar ambiguity. It needs more than one card, so a database with a single OP ends in "the OP list did not load" although the list did load. If that one OP is 123, the new message ends in "; found: 123", which tells the reader at once that the data is too short. Both failures need the same list of numbers, so I build it in one small lambda, opsNaLista, which reads the cards only when it is called.

For the department, assume codDepto is 5 and the dialog offers chips 3 and 7. The present text is "the department was not offered", and the new one is "the department was not offered; found: 3, 7". I look up the top dialog again after the wait and accept it only if its object name is DialogoDepartamento, which is the name the poll insists on. Searching the whole window for chips would be shorter, but it could list chips of a dialog that lies under another one, and the message would then contradict the condition that failed. If no such dialog is on top, the list stays empty and the message says "nothing".

The login needs more care, because the pointer login was obtained before the wait for the route. The dialog closes on an accepted login or when someone dismisses it, so after ten seconds that pointer may refer to a deleted object. I therefore search for an AuthDialog again and read errorMessage() only if a dialog is found and the message is present. A refused login then carries the reason the user would read, while a login that simply hangs says "nothing".

The product search fails when produtoRow finds neither the exact code nor a code that starts with it. Listing the codes in the model separates a search that offered nothing from one that offered other products. With codigo "10011" and a list holding only "20010", the message becomes "the product is not in the search list; found: 20010". The codes are read through CodigoRole, the role the model provides for them, so the displayed description does not get in the way.

I considered appending th::visibleTexts() of the whole window to each failure, which would need a single shared place. That output would include titles, buttons and everything behind a dialog, and the few values that matter would be hard to find in it. A screenshot on failure is another possibility, but pictures are saved only when ORVANTO_SCREENSHOT_DIR is set, so an ordinary run would gain nothing. A short list of the values that the step itself compares is the most direct answer.

The formatting belongs in one function, withFound, so that the separator and the word for an empty list are the same in all these messages. It returns a QByteArray, and both reporting functions keep taking a const char pointer. The temporary array lives until the end of the full expression, so the pointer is valid for the whole qFail call. I encode the list as UTF-8 because the login's reason is probably Portuguese text with accents.

The steps for navigation, focus and layout keep their fixed texts, since they have no list of values to show. The machine step also keeps its text, because it accepts the first machine and fails only when there is none to list. All the new reads sit inside branches that already fail, so a successful walk makes the same waits, clicks and returns. The existing sentences remain the beginning of the messages, so anyone searching logs for them still finds them.

A check of this should force two of the failures deliberately, one with other values on screen and one with an empty screen, and compare the recorded texts. A refused login is the third case worth trying, because it exercises the second lookup of the dialog. The ordinary end-to-end tests should pass unchanged, as their callers depend on the returned values, and those stay the same.

@@ -31,6 +31,16 @@
 namespace th::e2e {
 
 namespace {
+// The text of a failure whose step waited for particular data: `what`, then what the screen held
+// instead. An empty list is written out as "nothing", since it points to another cause (no answer,
+// no dialog) than a list of other values does (test data that does not fit).
+QByteArray withFound(const char *what, const QStringList &found)
+{
+    const QString list =
+        found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+    return QByteArray(what) + "; found: " + list.toUtf8();
+}
+
 // Records the failure in the running test; the caller stops there.
 std::nullopt_t fail(const char *what)
 {
@@ -85,17 +95,27 @@
         return fail("no OP step");
     }
     auto *escolhaOp = qobject_cast<EscolhaOpView *>(page->currentStepScreen());
+    // The numbers of the OPs on screen, for the failures of the two steps below.
+    const auto opsNaLista = [&] {
+        QStringList ops;
+        for (const OpCard *c : escolhaOp->cardsVisiveis()) {
+            ops << QString::number(c->op().codOp);
+        }
+        return ops;
+    };
     // Waits for at least two cards, so that a single card after the search shows that the filter
-    // worked and not that the list was short. The data therefore needs two or more OPs.
+    // worked and not that the list was short. The data therefore needs two or more OPs; when it
+    // has one, the failure names that one.
     if (!th::waitUntil([&] { return escolhaOp->cardsVisiveis().size() > 1; }, 10000)) {
-        return fail("the OP list did not load");
+        return fail(withFound("the OP list did not load", opsNaLista()).constData());
     }
     snap(QStringLiteral("3-ops"));
     th::typeText(escolhaOp->campoBusca(), QString::number(entry.codOp));
     // Checked once, without waiting: the list must already be filtered when typeText() returns.
     if (escolhaOp->cardsVisiveis().size() != 1 ||
         escolhaOp->cardsVisiveis().first()->op().codOp != entry.codOp) {
-        return fail("the search did not leave the one OP");
+        // The search matches any part of a number or description, so other OPs can stay as well.
+        return fail(withFound("the search did not leave the one OP", opsNaLista()).constData());
     }
     OpCard *card = escolhaOp->cardsVisiveis().first();
     // A row that the layout has not reached yet has no height and so no area to click.
@@ -127,7 +147,15 @@
         },
         10000);
     if (!deptoShown) {
-        return fail("the department was not offered");
+        // Only the chips that the wait looked at count: those of the department dialog on top.
+        QStringList deptos;
+        OverlayDialog *d = OverlayDialog::topDialog(&app);
+        if (d && d->objectName() == "DialogoDepartamento") {
+            for (const DepartamentoChip *c : d->findChildren<DepartamentoChip *>()) {
+                deptos << QString::number(c->info().departamento.codDepto);
+            }
+        }
+        return fail(withFound("the department was not offered", deptos).constData());
     }
     snap(QStringLiteral("4-departamento"));
     th::click(depto);
@@ -222,7 +250,14 @@
     // Reaching this route is the proof that the login was accepted; a refused one shows up here as
     // a timeout.
     if (!th::waitForRoute(app.router(), QStringLiteral("/produtos"), 10000)) {
-        return failed("the login did not open product registration");
+        // A refused login leaves its reason in the dialog. The dialog is looked up again, since the
+        // one used above may have closed and been deleted during the wait.
+        QStringList avisos;
+        const AuthDialog *aberto = app.findChild<AuthDialog *>();
+        if (aberto && aberto->errorMessage()) {
+            avisos << *aberto->errorMessage();
+        }
+        return failed(withFound("the login did not open product registration", avisos).constData());
     }
     return true;
 }
@@ -246,7 +281,13 @@
     // The wait is for the wanted row and not just for a filled list, as results of an earlier
     // search may still be showing.
     if (!th::waitUntil([&] { return produtoRow(busca, codigo) >= 0; }, 10000)) {
-        failed("the product is not in the search list");
+        // The codes offered instead tell a search without results from missing test data.
+        const QAbstractItemModel *model = busca->model();
+        QStringList codigos;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            codigos << model->index(i, 0).data(ProdutoSearchModel::CodigoRole).toString();
+        }
+        failed(withFound("the product is not in the search list", codigos).constData());
         return nullptr;
     }
     // The row is worked out again from the list as it stands now; a number kept from an earlier
